The copy test for the Solitons window leaves parts of the copying unchecked. It copies rows only while the tracks table is sorted by rising id, so a copy that confused the row on screen with the row in the model would still pass. It also never asks what is copied when no row is selected, or after the user goes back from the collisions table to the tracks table. Please cover these cases, since a wrong row in copied data is easily missed. The program itself should stay as it is.

The present copy test selects rows 2 and 0 of the tracks view and expects `TracksCsv` of `tracks[0]` and `tracks[2]`. It then sorts the collisions view by its first column in ascending order and selects row 1 there. In both halves the order on screen equals the order of the export, as the test's own comments say. A row number in the view and a row number in the underlying data are therefore interchangeable, and the test cannot tell which of the two `selectedCsv` uses.

A small example shows the gap. Suppose the tracks have ids 1 to 6. In rising order, view row 0 is id 1 and so is `tracks[0]`, so a faulty copy that skips the mapping from view to data gives the right text. With the table sorted by falling id, view row 0 is id 6, and the same faulty copy would return the line of track 1. The present checks accept that fault, while a check under descending order rejects it.

Two more promises of the window's interface are open. `selectedCsv` is declared to return the header alone when no row is selected, and to use the table where rows were selected last, starting with the tracks table. The present test selects a row before each read, so it never sees the header-only result. It also moves from tracks to collisions but never back, so a window that stayed with the collisions table for good would pass.

I extend the existing test for the header and for the way back, because it already has both tables filled after 1600 ticks. Before the first selection I compare with the first line of `TracksCsv(tracks)`, line break included. After the collision row is checked I clear that selection and expect the first line of `CollisionsCsv(tracks)`, because the collisions table is still the one used last. Then I select row 1 of the tracks view and expect `TracksCsv` of `tracks[1]` alone. Rows 0 and 2 may still be selected there from earlier, so this step uses `ClearAndSelect` instead of adding to the selection.

The sorted case gets a test of its own, so that a failure names the problem directly and the changed sort order does not leak into the other checks. A run of 120 ticks is enough for it, since it needs tracks but no collisions. I considered expecting `tracks.back()` for view row 0, but I read the id from the view and look up the track with that id. The check is then about copying what is shown, and it does not depend on how the view compares ids. An `EXPECT_NE` against the first track's id makes sure that the descending sort really moved something, because without that the test would prove nothing.

I avoid one case on purpose. With several rows selected under descending order, the copy could reasonably follow either the screen or the ids, and the interface does not say which. A single row has only one right answer, so I select just one. After that I sort back to ascending order without touching the selection and expect the same text, since the selection should stay with its track and not with a position on screen. This relies on the view sorting through a proxy model that keeps selections across a sort, which is probably how the window is built.

The selection call is long and already stands three times in the test, and the new checks need it twice more. I put it into a small fixture helper, `selectRow`, which always adds the `Rows` flag and takes `Select` as its default. Its row argument counts rows as the view shows them, unlike `cell`, which reads the model, so the helper's comment says so. The three existing selections go through it with the same flags as before, and their expectations stay word for word.

No other file has to change. `QTableView`, `QItemSelectionModel` and the CSV functions are already used here, and every expected text comes from the tracker's own tracks, not from fixed numbers.

@@ -49,6 +49,11 @@
     // view's sorting.
     QString cell(SolitonsWindow& window, int row, int column) {
         return window.table().data(window.table().index(row, column)).toString();
+    }
+    // Selects a whole row, counted as the view shows its rows and not as the model holds them.
+    static void selectRow(QTableView& view, int row,
+                          QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select) {
+        view.selectionModel()->select(view.model()->index(row, 0), how | QItemSelectionModel::Rows);
     }
     // The window's frame in screen pixels, and those of the controls it must not hide.
     static QRect frameOf(const QWidget& w) { return w.frameGeometry(); }
@@ -304,14 +309,16 @@
     const std::vector<Track> tracks = lab->tracker().tracks();
     ASSERT_GE(tracks.size(), 3u);
 
+    // Nothing is selected yet: the header line of the tracks alone.
+    const std::string allTracks = TracksCsv(tracks);
+    EXPECT_EQ(window.selectedCsv(), allTracks.substr(0, allTracks.find('\n') + 1));
+
     // Rows 0 and 2 of the tracks, sorted by id as shown.
     QTableView& view = window.tableView();
     // Selected in the order 2, 0 while the expected CSV has 0 before 2: the copy follows the
     // table, not the order of selection.
-    view.selectionModel()->select(view.model()->index(2, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.selectionModel()->select(view.model()->index(0, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(view, 2);
+    selectRow(view, 0);
     const std::vector<Track> picked{tracks[0], tracks[2]};
     EXPECT_EQ(window.selectedCsv(), TracksCsv(picked));
     window.copySelection();
@@ -322,14 +329,44 @@
     // Sorted by track so that row 1 of the view is the second row of the export.
     collisions.sortByColumn(0, Qt::AscendingOrder);
     ASSERT_GE(collisions.model()->rowCount(), 2);
-    collisions.selectionModel()->select(collisions.model()->index(1, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(collisions, 1);
     const std::string copied = window.selectedCsv();
     const std::string all = CollisionsCsv(tracks);
     const std::size_t second = all.find('\n', all.find('\n') + 1) + 1;  // past the header and row 0
     // Row 1 is cut out together with its line break, because the copied text ends with one too.
     EXPECT_EQ(copied, "track,other_track,step,phase_shift,phase_shift_error\n" +
                           all.substr(second, all.find('\n', second) + 1 - second));
+
+    // With its selection cleared the collisions table is still the one used last.
+    collisions.clearSelection();
+    EXPECT_EQ(window.selectedCsv(), all.substr(0, all.find('\n') + 1));
+    // A new selection among the tracks brings their table back into use.
+    selectRow(view, 1, QItemSelectionModel::ClearAndSelect);
+    const std::vector<Track> second_track{tracks[1]};
+    EXPECT_EQ(window.selectedCsv(), TracksCsv(second_track));
+}
+
+TEST_F(SolitonsWindowTest, CopiesTheTrackShownWhenTheTableIsSortedDownwards) {
+    runSixSolitons(120);
+    click("Button2");
+    SolitonsWindow& window = openWindow();
+    const std::vector<Track> tracks = lab->tracker().tracks();
+    ASSERT_GE(tracks.size(), 6u);
+
+    QTableView& view = window.tableView();
+    view.sortByColumn(0, Qt::DescendingOrder);
+    const QString shown = view.model()->index(0, 0).data().toString();
+    // Otherwise view and model would agree on row 0 and the test would prove nothing.
+    EXPECT_NE(shown, QString::number(tracks.front().id));
+    std::vector<Track> picked;
+    for (const Track& t : tracks)
+        if (QString::number(t.id) == shown) picked.push_back(t);
+    ASSERT_EQ(picked.size(), 1u);
+    selectRow(view, 0);
+    EXPECT_EQ(window.selectedCsv(), TracksCsv(picked));
+    // The selection stays with its track when the table is sorted again.
+    view.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(window.selectedCsv(), TracksCsv(picked));
 }
 
 }  // namespace
